Resizing the change queue can fail for lack of memory when it needs no memory at all. If the ring already has at least as many slots as the new size asks for, both resize and resizeKeepingEntries still request a new block. When that request is refused, resize leaves a queue that takes no items, and resizeKeepingEntries returns false.

A resize to the same or a smaller size should succeed without depending on the allocator. Waiting entries must keep their order in resizeKeepingEntries, and entries that do not fit must still be refused. Growing the ring should behave as it does now.

Both resize functions treat every call as a request for a new block. resize calls dropSlots first and then allocates itemCount + 1 slots with the nothrow form of new. resizeKeepingEntries allocates first, copies the waiting entries across and then frees the old block. Neither compares the requested number of slots with the number the ring already has, so a call that changes nothing about the size still depends on the allocator.

The two functions fail differently. In resize the old slots are already given up when the allocation is attempted, so a null result leaves the queue without slots, and by its contract it then refuses every item. In resizeKeepingEntries the queue survives, but the caller gets false. lifecycle.cpp tests that result, so it probably treats false as a failed resize. That function is also the more exposed of the two, because the old and the new block exist at the same time while it copies.

When slots_ is not null and the new capacity is not above capacity_, the present block is big enough, and using it cannot fail. I want that rule in one place, because the two functions must not drift apart on it. The null test is essential: after a failed resize the queue keeps its capacity but has no slots, so comparing capacities alone would accept a block that does not exist. A small file-local function, presentSlotsSuffice, can take the pointer and both capacities, so the class declaration stays as it is.

For resize, reuse means setting the old slots to null, returning both indices to 0 and storing a zero entry count. I clear all of the old capacity_ slots rather than only the new number, so that no stale pointer remains in the unused tail. The dropped items themselves must not be dereferenced, because they may already be destroyed. Their queued flags therefore stay as they are, and overwriting the pointers respects that. For example, with 11 slots present, resize(10) computes a new capacity of 11. Today it frees the block and asks for another of the same size, and a refusal there leaves no slots. With reuse, the same 11 slots are emptied and the queue accepts items straight away.

For resizeKeepingEntries the entries may wrap around the end of the ring, so lowering capacity_ alone would break the modulo arithmetic. std::rotate over the whole old ring, with readIndex_ as the new first element, puts the oldest entry in slot 0 and the others behind it in order. Take four slots, readIndex_ at 3, item A in slot 3 and item B in slot 0, and call resizeKeepingEntries(2). Today it needs a new block of three slots and returns false if that is refused. With the rotation, A lands in slot 0 and B in slot 1, capacity_ becomes 3 and writeIndex_ becomes 2, without any allocation.

The check that count is below newCapacity stays ahead of this, so the rotated entries always lie inside the smaller ring, and a call whose entries do not fit still returns false before anything has moved. The statements that set capacity_, readIndex_ and writeIndex_ afterwards suit both branches. The copy loop still needs the old capacity_ for its modulo, so capacity_ must keep changing only after it.

I considered allocating a smaller block and falling back to the old one when that fails. It would return memory after a shrink, but it adds another path and still calls the allocator for a size that is already covered. The cost of plain reuse is that a shrunk ring holds its larger block for longer, which is one pointer per spare slot. A later growth beyond the reduced capacity_ allocates again, even if the old block would have been large enough, and that is safe because the true block size is not recorded.

A test should wrap the ring, shrink it with resizeKeepingEntries and pop the entries oldest first, then push until the indices wrap at the new capacity. Another should call resize with the same size on a queue that holds entries and expect a count of 0, slots present and a new item accepted. Making the nothrow allocation fail during both calls would pin down the actual point. Growth, and a resize of a queue without slots, should still go through the allocator.

@@ -2,9 +2,21 @@
 // queueLock; push and pop are called with it held by the caller.
 #include "tagwire/change_queue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tagwire/tracked_item.h"
+
+namespace {
+
+// True when a ring of newCapacity slots fits into the slots there are, so that
+// the resize needs no memory and cannot fail. A queue whose allocation failed
+// has a capacity but no slots.
+bool presentSlotsSuffice(TrackedItem* const* slots, int capacity, int newCapacity) {
+    return slots != nullptr && newCapacity <= capacity;
+}
+
+}  // namespace
 
 ChangeQueue::ChangeQueue() = default;
 
@@ -22,11 +34,21 @@
 
 void ChangeQueue::resize(int itemCount) {
     toolkit::LockGuard guard(lock_);
-    dropSlots();
-    capacity_ = itemCount < 0 ? 1 : itemCount + 1;
-    // Without slots the queue refuses every item, which is what a failed
-    // allocation leaves behind.
-    slots_ = new (std::nothrow) TrackedItem*[static_cast<size_t>(capacity_)]();
+    const int newCapacity = itemCount < 0 ? 1 : itemCount + 1;
+    if (presentSlotsSuffice(slots_, capacity_, newCapacity)) {
+        // Emptied in place. The dropped items are not touched: they may be
+        // gone already.
+        std::fill_n(slots_, capacity_, nullptr);
+        readIndex_ = 0;
+        writeIndex_ = 0;
+        entryCount_.store(0, std::memory_order_release);
+    } else {
+        dropSlots();
+        // Without slots the queue refuses every item, which is what a failed
+        // allocation leaves behind.
+        slots_ = new (std::nothrow) TrackedItem*[static_cast<size_t>(newCapacity)]();
+    }
+    capacity_ = newCapacity;
 }
 
 bool ChangeQueue::resizeKeepingEntries(int itemCount) {
@@ -34,11 +56,16 @@
     const int newCapacity = itemCount < 0 ? 1 : itemCount + 1;
     const int count = entryCount_.load(std::memory_order_relaxed);
     if (count >= newCapacity) return false;
-    TrackedItem** fresh = new (std::nothrow) TrackedItem*[static_cast<size_t>(newCapacity)]();
-    if (fresh == nullptr) return false;
-    for (int i = 0; i < count; ++i) fresh[i] = slots_[(readIndex_ + i) % capacity_];
-    delete[] slots_;
-    slots_ = fresh;
+    if (presentSlotsSuffice(slots_, capacity_, newCapacity)) {
+        // The oldest entry moves to slot 0 and the others follow in order.
+        std::rotate(slots_, slots_ + readIndex_, slots_ + capacity_);
+    } else {
+        TrackedItem** fresh = new (std::nothrow) TrackedItem*[static_cast<size_t>(newCapacity)]();
+        if (fresh == nullptr) return false;
+        for (int i = 0; i < count; ++i) fresh[i] = slots_[(readIndex_ + i) % capacity_];
+        delete[] slots_;
+        slots_ = fresh;
+    }
     capacity_ = newCapacity;
     readIndex_ = 0;
     writeIndex_ = count % newCapacity;
